The service benchmarks read one fixed block per case, either at the start or near the end of the table. A list does not behave like that: it scrolls and asks for one neighbouring block after another, and the store keeps plans and sort keys for exactly that use. Nothing here measures it, so a regression in paging would go unseen. Measure scrolling forward and backward through consecutive blocks, at both depths, for each existing case. Set hand-written SQLite key paging beside the unsorted and indexed cases. Existing benchmarks keep their names and blocks, and the overview comment should describe what is measured.

The benchmark suite exists to tell whether the service reads a block of 200 rows quickly, wherever that block lies. Today serviceBlock builds its query from a single index, which comes from state.range(0), and the registrations pass 0 and deepIndex. Each Service benchmark therefore measures one position, and no benchmark moves from one block to the next.

That leaves out the main use of ContentStore. The store keeps a compiled plan and prepared statements between queries of the same shape. A plan also remembers the sort key of the last row it served, so that the following block can start there. A query that repeats the same index never asks for the following block, so the remembered key goes unmeasured. If it stopped working, the present figures would probably not move at all.

Concrete values make this plain. For the unsorted deep case, the present lines ask for index 999800. The offset index has a checkpoint every 128 rows, and the nearest one at or below 999800 is 999680, so the store skips 120 rows before the block begins. A list that has just read 999600 to 999799 should not need that skip, because the key of its last row is already known.

I want a separate benchmark family and not a change to the Service family. Anyone who compares figures over time relies on those names meaning the same block. The new family is ServicePaging, split into Forward and Backward, and it covers every case the loop already registers. A benchmark filter such as Service/ does not match ServicePaging/, so existing selections keep picking the same benchmarks.

Both directions are worth having because they exercise different paths. Scrolling forward is what the remembered key is for. Scrolling backward asks for the block before the last one served, where that key does not help, so the store probably falls back to the nearest offset index entry. If forward becomes as slow as backward, the key is no longer being used, and seeing the two side by side makes that easy to spot.

A run has to be finite, because near the end of the table there are no further blocks. I use a run of 50 blocks, which is 10000 rows, and then jump back to its beginning. The deep run starts at 990000, and its last block starts at 999800, so it ends exactly at the last row. Going forward the indexes are 990000, 990200, 990400 and so on. Going backward they are 999800, 999600 and so on.

One iteration is one block and not a whole run. That keeps the reported time directly comparable with the Service figures. The price is that one block in every 50 is a jump, for which the remembered key is of no use. I accept that share. Pausing the timer around the jump would add overhead of its own, which could easily distort reads measured in microseconds. A slow case may finish with fewer than 50 iterations and then covers only part of its run, which is still a sequence of neighbouring blocks.

The offset index is built lazily, up to the position asked for. Without preparation, the first measured block would pay for building it, and a backward run would differ from a forward one for that reason alone. I therefore execute the last block of the run once before the timed loop. That block has the highest index in the run, so everything the run needs from the offset index exists when timing starts, in either direction.

The filtered case needs care. It has rowCount / 7 rows, which is 142857, so a run starting at 990000 would lie beyond its end. The present indexFor handles this only for a single block, where it returns 142657. I let it take the number of rows to be read, with blockSize as the default, and clamp the wanted index so that the read ends at the last row. A filtered deep run then starts at 132857 and its last block starts at 142657.

The clamp must not shift the existing benchmarks. With index 0 it gives 0, filtered or not. With 999800 and no filter, the limit is 1000000 minus 200, so the result is still 999800. With the filter it is still 142657. The calls in serviceBlock and the cold benchmark can stay as they are.

A figure for the service says little without a reference, and the direct SQLite benchmarks take their position from a fixed argument in the same way. The fair counterpart to forward paging is a statement that seeks past the last key it read. I add that for the id order and for the title order in both directions. I leave out the filtered and unindexed cases, because there the hand-written statement would mostly measure SQLite scanning or sorting, which says little about paging.

Such a statement needs a key to start from. At index 0 there is no previous row, so each order gets a value that sorts before all of its rows: 0 for ids, "0" for ascending titles and "g" for descending ones. This works because titles are eight hexadecimal digits. At a deeper index I read the key of the row just before the run, outside the timed loop. For ids at 990000 that row is at offset 989999, and the first block begins with the row after it.

While rows are being stepped, the key of the last one goes into its own variable, and the bound key is replaced only after the statement has finished. I do not want to change a value that the running statement may still refer to. Both paging functions also check that each block has 200 rows. They report a short block as an error and leave the loop, since a run that has lost its place would only produce meaningless times.

The overview comment has to follow. It says that Service checks, compiles and prepares on each query, but the store keeps the plan and the statement, so that text is already wrong and would blur the contrast with paging. No separate test is needed, because the row count check inside each loop pins down that every block in a run is full. What remains to check by hand is that all the new names run without an error, and that a full run of the suite, which now takes longer, is still acceptable.

@@ -2,18 +2,27 @@
 // rows, at the start (index 0) and near the end (index 999,800), beside the
 // same reads written directly against SQLite.
 //
-//   Service/<case>/index:N    ContentStore::execute, as a query arrives
-//                             (checks, compiles, prepares, reads the rows);
+//   Service/<case>/index:N    ContentStore::execute, the same block over and
+//                             over (the store keeps its plan and statement);
 //                             deep blocks go through the offset index,
 //                             which is built by the first deep query and
 //                             reused by the rest
 //   ServiceCold/<case>        the deep block with the offset index dropped
 //                             before every query: the one-time cost of the
 //                             first deep block of an ordering
+//   ServicePaging/Forward/<case>/index:N
+//   ServicePaging/Backward/<case>/index:N
+//                             a list being scrolled: every query asks for
+//                             the block after (before) the last one, through
+//                             a run of 50 blocks that starts at N, and then
+//                             over again; the time is that of one block
 //   Sqlite/LimitOffset/...    SELECT ... LIMIT 200 OFFSET N, what a naive
 //                             service would run: it steps over N rows
 //   Sqlite/RowidSeek/...      SELECT ... WHERE rowid > N LIMIT 200, the ideal
 //                             when rowids are dense (no deletions)
+//   Sqlite/KeysetPaging/...   SELECT ... WHERE key > last LIMIT 200, the same
+//                             forward runs as ServicePaging, each block
+//                             starting at the last key of the one before
 //
 // The cases: unsorted; sorted by an indexed text column, ascending and
 // descending; filtered (one artist in seven); sorted by a column without an
@@ -24,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +45,11 @@
 constexpr int rowCount = 1000000;
 constexpr int blockSize = 200;
 constexpr int deepIndex = rowCount - blockSize;
+
+/// A paging run: this many neighbouring blocks, read one after another.
+constexpr int pagesPerRun = 50;
+constexpr int runRows = pagesPerRun * blockSize;
+constexpr int deepRunIndex = rowCount - runRows;
 
 /// The database, made once per run in the temporary directory.
 class BenchDatabase {
@@ -85,11 +100,12 @@
     return query;
 }
 
-/// The filtered case has fewer rows; its deep block is near its own end.
-int indexFor(const char* filter, std::int64_t wanted) {
-    if (wanted == 0 || *filter == '\0')
-        return static_cast<int>(wanted);
-    return rowCount / 7 - blockSize;
+/// Where a read of `rows` rows starts: at `wanted`, but no later than lets it
+/// end at the last row. The filtered case has fewer rows; its deep reads are
+/// near its own end.
+int indexFor(const char* filter, std::int64_t wanted, int rows = blockSize) {
+    const int available = *filter == '\0' ? rowCount : rowCount / 7;
+    return static_cast<int>(std::min<std::int64_t>(wanted, available - rows));
 }
 
 void serviceBlock(benchmark::State& state, const char* filter, const char* sort) {
@@ -109,6 +125,26 @@
         store().dropCaches();
         auto result = store().execute(query);
         benchmark::DoNotOptimize(result);
+    }
+}
+
+/// One iteration reads one block; after the last block of the run the next
+/// iteration jumps back to where the run began.
+void servicePaging(benchmark::State& state, const char* filter, const char* sort, bool forward) {
+    const int first = indexFor(filter, state.range(0), runRows);
+    const int last = first + runRows - blockSize;
+    auto query = blockQuery(filter, sort, last);
+    store().execute(query);  // builds the offset index for the whole run
+    int page = 0;
+    for (auto _ : state) {
+        query.index = forward ? first + page * blockSize : last - page * blockSize;
+        auto result = store().execute(query);
+        if (result.rows.size() != blockSize) {
+            state.SkipWithError("short block");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        page = (page + 1) % pagesPerRun;
     }
 }
 
@@ -130,6 +166,54 @@
 
 const std::string columns = "SELECT id, title, artist_id, duration, favourite, cover FROM tracks";
 
+/// An ordering by one unique column, paged by the value of that column.
+struct KeysetCase {
+    const char* name;
+    const char* key;
+    int keyColumn;  ///< of `key` in the select list
+    bool descending;
+    SqlValue beforeAll;  ///< sorts before the key of every row
+};
+
+void sqliteKeysetPaging(benchmark::State& state, const KeysetCase& c) {
+    auto database = SqliteDatabase::openReadOnly(BenchDatabase::path());
+    const std::string key = c.key;
+    const std::string orderBy = " ORDER BY " + key + (c.descending ? " DESC" : " ASC");
+
+    SqlValue start = c.beforeAll;
+    if (state.range(0) > 0) {
+        auto previous = database.prepare("SELECT " + key + " FROM tracks" + orderBy + " LIMIT 1 OFFSET ?1");
+        previous.bind(1, std::int64_t{state.range(0) - 1});
+        if (!previous.step()) {
+            state.SkipWithError("no row before the run");
+            return;
+        }
+        start = previous.value(0);
+    }
+
+    auto statement =
+        database.prepare(columns + " WHERE " + key + (c.descending ? " < ?1" : " > ?1") + orderBy + " LIMIT 200");
+    SqlValue from = start;
+    SqlValue last;
+    int page = 0;
+    for (auto _ : state) {
+        statement.reset();
+        statement.bind(1, from);
+        int rows = 0;
+        while (statement.step()) {
+            benchmark::DoNotOptimize(statement.text(1));
+            if (++rows == blockSize)
+                last = statement.value(c.keyColumn);
+        }
+        if (rows != blockSize) {
+            state.SkipWithError("short block");
+            break;
+        }
+        page = (page + 1) % pagesPerRun;
+        from = page == 0 ? start : last;
+    }
+}
+
 void registerAll() {
     struct Case {
         const char* name;
@@ -149,6 +233,15 @@
             ->Arg(0)
             ->Arg(deepIndex)
             ->Unit(benchmark::kMicrosecond);
+        for (const bool forward : {true, false}) {
+            const std::string direction = forward ? "Forward/" : "Backward/";
+            benchmark::RegisterBenchmark(("ServicePaging/" + direction + c.name).c_str(), servicePaging, c.filter,
+                                         c.sort, forward)
+                ->ArgName("index")
+                ->Arg(0)
+                ->Arg(deepRunIndex)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((std::string("ServiceCold/") + c.name).c_str(), serviceColdBlock, c.filter, c.sort)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -162,6 +255,19 @@
             ->ArgName("index")
             ->Arg(0)
             ->Arg(deepIndex)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // Titles are eight hexadecimal digits: "0" sorts before them all, "g" after.
+    const KeysetCase keysets[] = {
+        {"Unsorted", "id", 0, false, std::int64_t{0}},
+        {"SortedIndexedAsc", "title", 1, false, std::string("0")},
+        {"SortedIndexedDesc", "title", 1, true, std::string("g")},
+    };
+    for (const auto& c : keysets) {
+        benchmark::RegisterBenchmark((std::string("Sqlite/KeysetPaging/") + c.name).c_str(), sqliteKeysetPaging, c)
+            ->ArgName("index")
+            ->Arg(0)
+            ->Arg(deepRunIndex)
             ->Unit(benchmark::kMicrosecond);
     }
 }
